The pool benchmark says it measures what a bullet pays "instead of a copy and a destruction", yet nothing in it measures a copy and a destruction. The warm volley figures therefore stand alone, and nobody can read from a run what pooling saves. Please measure the same volley made by copying the template and destroying the copies, at the same sizes, with the same frame in between and the same time and allocation figures, so that the two can be compared directly. The existing warm benchmark must keep its name, sizes and checks.

The comment at the top of this benchmark states a comparison: a pooled object costs this much instead of a copy and a destruction. The code only measures one side of it. BM_PoolReuseReleaseWarm calls PoolHelper::Reuse for each bullet, runs a frame, and calls PoolHelper::Release with true for each bullet. Its result is a time and an allocation figure, but there is no number for the alternative, so the result cannot say whether the pool is worth having at 16 bullets or at 2048.

What is missing is a second benchmark that does the same work without the pool. The engine already offers the matching calls. engine::Instantiate has an overload that takes a source, a position, a rotation and a parent, which are the same four things the warm benchmark gives to Reuse. engine::Destroy takes the object back. Both are declared in the engine header, so no new include is needed.

The simplest route would be to copy the whole warm function and change two calls. I don't want that, because the value of the comparison rests on everything else being identical: the template, the parent, the positions, the frame, the warm-up and the divisors. Two copies of the loop could drift apart with the next change to either of them, and the comparison would then be quietly wrong. I prefer to turn the present body into a shared MeasureVolley, which takes one callable to hand a bullet out and one to take it back. The pooled and the copied benchmark then become short callers of it.

The callables are template parameters and not std::function, so each benchmark gets its own instantiation and the compiler can inline the calls. The pooled path should therefore measure what it measures today. Their parameter types are spelled out, which also lets the loop keep passing the position as a braced list.

The order of the calls needs care on the copying side. Destroy without a delay takes effect at the end of the frame, and from that call on the target gets no Update. If I destroyed the bullets before RunFrame, the copies would never move, and the benchmark would compare a working volley with an idle one. So the copies are destroyed after the frame, exactly where the pooled bullets are released. The actual destruction then falls at the end of the next cycle's frame.

That delay is harmless once the benchmark is warm. Each measured cycle makes one volley, runs one frame and finishes destroying the previous volley, so one copy and one destruction per bullet are still paid per cycle. Only the very first cycle has no earlier volley to destroy, and it belongs to the three unmeasured warm-up cycles. The parent does hold two volleys for a while during a cycle, and that is part of what copying really costs. The comment on the copying benchmark should say this, since a reader could otherwise assume that destruction is not measured.

The object count check carries over, but its meaning differs per caller. For the pool, a count that differs from objectsWarm means that new instances were made. For copies, objectsWarm already includes one volley waiting for destruction, and a different count at the end means that destroyed copies did not leave the scene. The condition is the same and only the explanation changes, so the message becomes a parameter, and the pooled benchmark keeps its present text. The check that travelled is above zero stays shared as well.

Take the size 16. Today the loop reuses sixteen bullets at x positions 0 to 15, runs one frame, releases them, and reports only that. With the change, the pooled benchmark does the same sixteen reuses and releases, and a second one instantiates sixteen copies at the same positions, runs the same frame and destroys them. If each ran 100 iterations, both would divide their allocations by 1600, so the figures are per bullet on both sides.

That divisor sits under a counter called allocs/cycle, although it counts per bullet. I leave the name alone, because saved results may be keyed on it, and use it for both benchmarks so that the columns line up. The aim of allocating nothing belongs to the pool alone, so the opening comment has to say so once copying is measured beside it.

The benchmark's own checks are what should pin this down: the object count must hold steady in both cases, and the first bullet must have moved. The second check relies on a fresh copy getting its Start and its first Update in the frame right after it is made. Pooled bullets already have to update in the frame after they are activated, so this very probably holds for copies, but it is the first thing to confirm when running the benchmark.

@@ -1,6 +1,7 @@
 // Cost of handing a pooled object out and taking it back, per object, on a warm pool: what
-// every bullet, damage number and soldier pays instead of a copy and a destruction. The
-// steady state should allocate nothing.
+// every bullet, damage number and soldier pays instead of a copy and a destruction. The pool's
+// steady state should allocate nothing. The same volley made by copying and destroying is
+// measured beside it, so one run shows what the pool saves.
 
 #include <string>
 #include <vector>
@@ -53,9 +54,12 @@
     return root;
 }
 
-// Reuse at a place under a parent, one frame with all of them active, release keeping the
-// parent: the calls a volley of bullets makes.
-void BM_PoolReuseReleaseWarm(benchmark::State& state) {
+// One volley per iteration: every bullet handed out at a place under a parent, one frame with
+// all of them active, every bullet taken back. The benchmarks that call this differ only in
+// how a bullet is handed out and taken back, so their figures compare directly.
+// `countChanged` is the error to report when the scene's object count does not hold steady.
+template <class HandOut, class TakeBack>
+void MeasureVolley(benchmark::State& state, HandOut handOut, TakeBack takeBack, const char* countChanged) {
     const auto count = static_cast<int>(state.range(0));
     engine::Engine world({.seed = 1, .echoLog = false});
     const engine::SceneObject* source = BuildTemplate(world);
@@ -65,11 +69,12 @@
 
     auto cycle = [&] {
         for (int i = 0; i < count; ++i)
-            made[size_t(i)] = game::PoolHelper::Reuse(*source, {float(i), 1, 0}, facing, &volley->Node());
+            made[size_t(i)] = handOut(*source, {float(i), 1, 0}, facing, &volley->Node());
         world.RunFrame();
-        for (engine::SceneObject* bullet : made) game::PoolHelper::Release(*bullet, true);
+        for (engine::SceneObject* bullet : made) takeBack(*bullet);
     };
-    // Warm: the pool holds `count` free instances and the engine's lists have grown.
+    // Warm: the pool holds `count` free instances (or, without a pool, the last volley waits
+    // for its destruction) and the engine's lists have grown.
     for (int i = 0; i < 3; ++i) cycle();
     const size_t objectsWarm = world.ActiveScene().Objects().size();
 
@@ -77,12 +82,36 @@
     for (auto _ : state) cycle();
     const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
 
-    if (world.ActiveScene().Objects().size() != objectsWarm) state.SkipWithError("the warm pool made new instances");
+    if (world.ActiveScene().Objects().size() != objectsWarm) state.SkipWithError(countChanged);
     if (made.front()->GetComponent<Projectile>()->travelled <= 0) state.SkipWithError("the projectiles never updated");
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["allocs/cycle"] = double(allocations) / double(state.iterations() * count);
 }
+
+// Reuse at a place under a parent, release keeping the parent: the calls a volley of bullets
+// makes.
+void BM_PoolReuseReleaseWarm(benchmark::State& state) {
+    MeasureVolley(
+        state,
+        [](const engine::SceneObject& source, const glm::vec3& position, const glm::quat& rotation,
+           engine::SceneNode* parent) { return game::PoolHelper::Reuse(source, position, rotation, parent); },
+        [](engine::SceneObject& bullet) { game::PoolHelper::Release(bullet, true); },
+        "the warm pool made new instances");
+}
 BENCHMARK(BM_PoolReuseReleaseWarm)->Arg(16)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// The same volley without a pool: each bullet a fresh copy of the template, destroyed after its
+// frame. Destroy takes effect at the end of a frame, so each cycle's frame also destroys the
+// volley of the cycle before: one copy and one destruction per bullet and cycle.
+void BM_InstantiateDestroyWarm(benchmark::State& state) {
+    MeasureVolley(
+        state,
+        [](const engine::SceneObject& source, const glm::vec3& position, const glm::quat& rotation,
+           engine::SceneNode* parent) { return engine::Instantiate(source, position, rotation, parent); },
+        [](engine::SceneObject& bullet) { engine::Destroy(bullet); },
+        "the destroyed copies did not leave the scene");
+}
+BENCHMARK(BM_InstantiateDestroyWarm)->Arg(16)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // Reuse and Release alone, no frame between: the pool's own bookkeeping.
 void BM_PoolReuseReleaseOnly(benchmark::State& state) {
